bench_fa_appels can run its whole table of four measures or, through its third argument, one alone. Comparing just two, such as the firmware on the interpreter and on its translation, means paying for the other two as well. Worse, an argument like "fi,ft" or a mistyped name silently measures the translated calls program instead.

Let the third argument name several measures, separated by commas. They should run for the requested rounds and print the ratios and final-state check that they allow. A single name must behave as today, and unknown names must be refused with an error.

The third argument is read into seule, and an empty text means the full table. Any other text takes the single-measure path, where a chain of comparisons tests seule against "fi", "ft" and "ai", and everything else falls through to at. So the program offers either four measures or one. The last branch of that chain also serves as a catch-all for text that names no measure.

That catch-all is the real weakness. With "fi,ft" today, seule[0] is 'f', so the stand-in firmware boots. Then none of the three comparisons matches, and m refers to at. The user asks for two firmware measures and gets a single speed labelled "appels, traduction". A typo such as "fj" does the same. The label is the only clue, and a script that reads only the number misses it.

The need behind such an argument is legitimate. The two ratio lines and the comparison of final states each rest on pairs of measures, and someone working on one program or one engine usually cares about one pair. At the default of 1000000000 cycles and 3 rounds, the full table makes twelve timed runs, while a pair needs only six. The printed ratio is the useful result, and the single-measure path cannot give it.

I extend the third argument rather than add a fourth, because it already carries these short names and a comma list of them is a natural extension. The existing names keep their meaning, and an empty text still selects all four measures. I read the list into a small record of four flags, one per measure, before anything boots, so a bad name fails at once. The firmware boot then depends on choix.fi or choix.ft instead of the first letter. This matters for "at,fi", which begins with 'a' but still needs the firmware state.

A single name needs care. Today "ft" runs its measure once whatever TOURS says, and that suits a run under callgrind, where extra rounds only cost time. I therefore keep the single-measure path for exactly one chosen measure and change only how m is picked. Applying TOURS there would be more uniform, but it would silently triple the work of an existing command that passes 3 as a placeholder. The header comment has to state the difference: one name runs once, several run TOURS rounds.

The reader must be strict about what it accepts. Each piece between commas has to be exactly one of the four names, so "fi,", ",fi" and "fi, ft" are refused, because an empty piece or one with a leading blank is not a name. A repeated name only sets the same flag again, so "ft,ft" counts as one measure and takes the single path. A refusal writes one line to stderr and returns 1, as the failed firmware boot does. That is a visible change for anyone who passes an unknown word and gets the at measure, but such a result is never what the word asks for.

The rounds loop keeps its order, fi, ft, ai, at, and each call gains a test of its flag. The order in which the user writes the names does not matter, so "ft,fi" and "fi,ft" give the same table. Interleaving the measures within each round also stays, and it is worth keeping because slow drift of the host then affects both members of a pair alike.

The output needs more thought, since mediane() indexes a sorted copy of the rounds, and a measure that has no rounds would make it read past an empty vector. I therefore decide what to print from whether a measure has rounds, not from the flags. A ratio appears only when both its measures have some, and a ratio line with nothing to show is left out entirely. As a side effect, a TOURS of 0 prints only the heading instead of reading an empty vector.

With "fi,ft" the new table has two speed lines, then "traduction / interpreteur : firmware" and its ratio, and no "appels / firmware" line. With "fi,ai" it has the interpreter ratio of the second kind alone. "ft,ai" shares neither a program nor an engine, so it prints two speeds and no ratio. For the full table I build the lines piece by piece so that their text stays the same, including the comma between the two ratios.

The final-state check follows the same rule. Each program's digests are compared only when both its engines have run, because an unrun measure keeps a digest of 0 and would otherwise produce a false "NON" and an exit status of 1. If neither program has both engines, there is nothing to compare: the line is omitted and the status is 0. When one pair is complete, a mismatch in it still gives "NON" and 1, so a short run of "ai,at" remains a useful check of the translation.

A test should pin down the exit status and the shape of the output, not the speeds. With a small cycle count, "fi,ft" should print two measures and one ratio line, and "at" alone should print one measure whatever TOURS is. "at,fi" should show that the boot no longer depends on the first letter. "fi,xx" and "fi," should return 1 with the message on stderr. A run without the third argument should print four measures, both ratio lines and the state line in their present wording.

@@ -3,8 +3,11 @@
 // translation's chunks), each on the interpreter alone and on its own
 // translation, a few rounds each, then the ratios of the calls program to
 // the stand-in.
-//   bench_fa_appels [CYCLES [TOURS [SEULE]]]   (default 10^9 cycles, 3 rounds)
-// SEULE runs one measure alone (fi, ft, ai or at), e.g. under callgrind.
+//   bench_fa_appels [CYCLES [TOURS [MESURES]]]   (default 10^9 cycles, 3 rounds)
+// MESURES names the measures to run (fi, ft, ai, at), separated by commas.
+// One name runs that measure alone and once, e.g. under callgrind; several run
+// TOURS rounds each, then the ratios and the comparison of final states whose
+// two measures were run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,13 +68,63 @@
 using banc::afficher;
 using banc::mesurer;
 
+// The measures to run.
+struct Choix {
+    bool fi, ft, ai, at;
+};
+
+// Reads names separated by commas; an empty text chooses the four measures.
+// False when a name is none of fi, ft, ai, at.
+bool lire_choix(const std::string& texte, Choix& choix) {
+    if (texte.empty()) {
+        choix = {true, true, true, true};
+        return true;
+    }
+    for (size_t debut = 0; debut <= texte.size();) {
+        const size_t fin = std::min(texte.find(',', debut), texte.size());
+        const std::string nom = texte.substr(debut, fin - debut);
+        if (nom == "fi") choix.fi = true;
+        else if (nom == "ft") choix.ft = true;
+        else if (nom == "ai") choix.ai = true;
+        else if (nom == "at") choix.at = true;
+        else return false;
+        debut = fin + 1;
+    }
+    return true;
+}
+
+bool faite(const Mesure& m) { return !m.g.empty(); }
+
+struct Rapport {
+    const char* nom;
+    const Mesure& haut;
+    const Mesure& bas;
+};
+
+// One line with the ratios whose two measures were run; no line without any.
+void afficher_rapports(const char* titre, std::initializer_list<Rapport> rapports) {
+    bool commencee = false;
+    for (const Rapport& r : rapports) {
+        if (!faite(r.haut) || !faite(r.bas)) continue;
+        if (!commencee) std::printf("  %s :", titre);
+        std::printf("%s %s %.2f", commencee ? "," : "", r.nom, r.haut.mediane() / r.bas.mediane());
+        commencee = true;
+    }
+    if (commencee) std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t cycles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ULL;
     const int tours = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::string seule = argc > 3 ? argv[3] : "";
-    if ((seule.empty() || seule[0] == 'f') && !demarrer_firmware()) {
+    const std::string mesures = argc > 3 ? argv[3] : "";
+    Choix choix{};
+    if (!lire_choix(mesures, choix)) {
+        std::fprintf(stderr, "bench_fa_appels : mesure inconnue dans \"%s\" (fi, ft, ai, at)\n", mesures.c_str());
+        return 1;
+    }
+    if ((choix.fi || choix.ft) && !demarrer_firmware()) {
         std::fprintf(stderr, "bench_fa_appels : le firmware de remplacement ne demarre pas\n");
         return 1;
     }
@@ -81,8 +134,8 @@
     }
     Mesure fi{"firmware, interpreteur", {}}, ft{"firmware, traduction", {}}, ai{"appels, interpreteur", {}},
         at{"appels, traduction", {}};
-    if (!seule.empty()) {
-        Mesure& m = seule == "fi" ? fi : seule == "ft" ? ft : seule == "ai" ? ai : at;
+    if (choix.fi + choix.ft + choix.ai + choix.at == 1) {
+        Mesure& m = choix.fi ? fi : choix.ft ? ft : choix.ai ? ai : at;
         mesurer(m, cycles, [&] {
             return &m == &fi || &m == &ft ? courir_firmware(&m == &ft, cycles)
                                           : banc_appels::courir(&m == &at, cycles, TRANCHE);
@@ -91,18 +144,20 @@
         return 0;
     }
     for (int t = 0; t < tours; ++t) {
-        mesurer(fi, cycles, [&] { return courir_firmware(false, cycles); });
-        mesurer(ft, cycles, [&] { return courir_firmware(true, cycles); });
-        mesurer(ai, cycles, [&] { return banc_appels::courir(false, cycles, TRANCHE); });
-        mesurer(at, cycles, [&] { return banc_appels::courir(true, cycles, TRANCHE); });
+        if (choix.fi) mesurer(fi, cycles, [&] { return courir_firmware(false, cycles); });
+        if (choix.ft) mesurer(ft, cycles, [&] { return courir_firmware(true, cycles); });
+        if (choix.ai) mesurer(ai, cycles, [&] { return banc_appels::courir(false, cycles, TRANCHE); });
+        if (choix.at) mesurer(at, cycles, [&] { return banc_appels::courir(true, cycles, TRANCHE); });
     }
     std::printf("%llu cycles par mesure, %d tours (mediane, plage)\n", static_cast<unsigned long long>(cycles), tours);
-    for (const Mesure* m : {&fi, &ft, &ai, &at}) afficher(*m);
-    std::printf("  traduction / interpreteur : firmware %.2f, appels %.2f\n", ft.mediane() / fi.mediane(),
-                at.mediane() / ai.mediane());
-    std::printf("  appels / firmware : traduction %.2f, interpreteur %.2f\n", at.mediane() / ft.mediane(),
-                ai.mediane() / fi.mediane());
-    const bool egaux = fi.empreinte == ft.empreinte && ai.empreinte == at.empreinte;
+    for (const Mesure* m : {&fi, &ft, &ai, &at})
+        if (faite(*m)) afficher(*m);
+    afficher_rapports("traduction / interpreteur", {{"firmware", ft, fi}, {"appels", at, ai}});
+    afficher_rapports("appels / firmware", {{"traduction", at, ft}, {"interpreteur", ai, fi}});
+    // A program's final states compare only when both its engines have run.
+    const bool firmware = faite(fi) && faite(ft), appels = faite(ai) && faite(at);
+    if (!firmware && !appels) return 0;
+    const bool egaux = (!firmware || fi.empreinte == ft.empreinte) && (!appels || ai.empreinte == at.empreinte);
     std::printf("  etats finals traduction = interpreteur : %s\n", egaux ? "oui" : "NON");
     return egaux ? 0 : 1;
 }
